When a downloaded offer bundle is refused because of its contents, the error often hides the cause. Broken JSON and a JSON list give the same message. A missing field reads like a wrong one: without a version, the text says "the bundle is offer , not offer 1.2.0". A format version stored as a string only yields "is not 1".

For these refusals, the error should name the offending field and say what the bundle holds there, or that it is missing, next to what was expected. Very long values should be shortened. Which bundles are accepted must not change.

The checks in `Parse` decide correctly, but their messages lose the information that someone repairing a bundle needs. `TextField` returns an empty string both for a missing field and for one that is not a string. That suits the comparisons, since either case fails against a non-empty expected value. The name and version message, however, is built from those same empty strings, so the reason for the refusal is gone by the time the text is put together.

Take a bundle whose `bundleName` is "offer" and which has no `version`, parsed with "offer" and "1.2.0" expected. The present message is `the bundle is offer , not offer 1.2.0`, where the only clue is a stray space before the comma. A `version` stored as a number gives exactly the same text. The new message for the missing field is `the bundle's "version" is missing, not "1.2.0"`, and a numeric one is reported with the number it holds.

The format version has a similar gap. The condition refuses a field that is absent, one that is not an integer, and an integer other than `FORMAT_VERSION`, and all three produce `the bundle's format version is not 1`. For the string "1" that is misleading, because the author sees a 1 in the file. Writing the found value as JSON text settles it: the message becomes `the bundle's "formatVersion" is "1", not 1`, and the quotes show the wrong type. A value of 1.0 is likewise printed as 1.0.

At the top level, `engine::JsonText::Parse` answers a discarded value for invalid JSON instead of throwing, and a discarded value is not an object. So truncated text and a well-formed list both end in `the bundle is no JSON object`. These call for different repairs, one in the transfer or the file syntax, the other in the file's structure. I test `is_discarded()` first and report invalid JSON by itself, then describe the other non-object values. Both paths still return `std::nullopt`.

I keep `TextField` as it is and let the error path look the field up again in `root`. The alternative is to make `TextField` return an optional or fill in a reason, but then the comparisons would have to deal with absence too, which risks changing what is accepted. With an empty expected name, for example, a missing field passes today, and it should go on passing. A separate lookup that runs only after a check fails cannot influence the decision, and it gives the format, format version, name, version and assets errors one common wording.

Name and version are refused by one condition today, and its message mentions both. Returning at the first of the two would lose that when both are wrong. I therefore compare both, collect the mismatches in a local string and join them with a semicolon. A field that matches is no longer mentioned, so the reader does not have to work out which half of the message matters. The local string also means `error` is assigned only when the bundle is refused, so it stays untouched when both fields match.

Quoting found values needs some care, because they come from downloaded text and a single string can be nearly as long as the whole bundle. I cut the JSON form at 80 characters and append three dots. Cutting UTF-8 at a fixed byte count could split a character, so I ask `dump` for ASCII-only output, which also escapes line breaks inside a value. The cost is that a non-ASCII character in a found name shows up as an escape sequence, which I accept in a diagnostic. Lists and objects are only named by kind, since printing nested content would bury the message.

The strings that reach `error` do change, and that is the visible effect. `SimpleBundleDownload.cpp` uses parsed bundles through `FindAsset`, whose result does not depend on these messages. It probably passes the error on to a log or a status, so it is worth checking that nothing there compares the old wording. The signature of `Parse` and the meaning of its result stay as they are.

Tests should pin down the distinctions rather than just the refusal: invalid JSON against a list, a missing `version` against a numeric one, the string "1" as `formatVersion`, and `assets` given as a list. One case with both name and version wrong should expect both fields in the error, and one with a name of several hundred characters should expect a shortened text. A valid bundle parsed with a pre-filled `error` should leave that string alone.

@@ -20,6 +20,35 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The longest value an error quotes in full; one text can be nearly as long as the whole bundle.
+constexpr std::size_t MAX_QUOTED = 80;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `value` worded for an error. Lists and objects are only named; anything else is given as JSON
+// text, so that the number 1 and the string "1" look different. That text is escaped to ASCII, so
+// the cut never splits a multi-byte character.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_QUOTED) {
+        text.resize(MAX_QUOTED);
+        text += "...";
+    }
+    return text;
+}
+
+// The error for a field that is not `expected`. It looks the field up again, because TextField
+// reads a missing field and one of a wrong type alike.
+std::string FieldMismatch(const nlohmann::json& root, const char* key, const std::string& expected) {
+    auto found = root.find(key);
+    const std::string actual = found == root.end() ? "missing" : Describe(*found);
+    return "the bundle's " + Quoted(key) + " is " + actual + ", not " + expected;
+}
+
 } // namespace
 
 std::optional<OfferBundle> OfferBundle::Parse(const std::string& text, const std::string& expectedBundleName, const std::string& expectedVersion,
@@ -31,31 +60,43 @@
         return std::nullopt;
     }
     const nlohmann::json root = engine::JsonText::Parse(text);
+    // Invalid JSON reads as the discarded value, which is no object either, so it is told apart first.
+    if (root.is_discarded()) {
+        error = "the bundle is not valid JSON";
+        return std::nullopt;
+    }
     if (!root.is_object()) {
-        error = "the bundle is no JSON object";
+        error = "the bundle is " + Describe(root) + ", not a JSON object";
         return std::nullopt;
     }
     if (TextField(root, "format") != FORMAT) {
-        error = "the bundle is not of format " + std::string(FORMAT);
+        error = FieldMismatch(root, "format", Quoted(FORMAT));
         return std::nullopt;
     }
     auto formatVersion = root.find("formatVersion");
     // The type is tested before the conversion, which would throw on a string; "1" and 1.0 are
     // both refused.
     if (formatVersion == root.end() || !formatVersion->is_number_integer() || formatVersion->get<int>() != FORMAT_VERSION) {
-        error = "the bundle's format version is not " + std::to_string(FORMAT_VERSION);
+        error = FieldMismatch(root, "formatVersion", std::to_string(FORMAT_VERSION));
         return std::nullopt;
     }
     OfferBundle bundle;
     bundle.bundleName = TextField(root, "bundleName");
     bundle.version = TextField(root, "version");
-    if (bundle.bundleName != expectedBundleName || bundle.version != expectedVersion) {
-        error = "the bundle is " + bundle.bundleName + " " + bundle.version + ", not " + expectedBundleName + " " + expectedVersion;
+    // Both fields are compared before giving up, so one error can name a wrong name and a wrong
+    // version together.
+    std::string mismatches;
+    if (bundle.bundleName != expectedBundleName) mismatches = FieldMismatch(root, "bundleName", Quoted(expectedBundleName));
+    if (bundle.version != expectedVersion) {
+        mismatches += (mismatches.empty() ? "" : "; ") + FieldMismatch(root, "version", Quoted(expectedVersion));
+    }
+    if (!mismatches.empty()) {
+        error = mismatches;
         return std::nullopt;
     }
     auto assets = root.find("assets");
     if (assets == root.end() || !assets->is_object()) {
-        error = "the bundle has no assets";
+        error = FieldMismatch(root, "assets", "an object");
         return std::nullopt;
     }
     for (const auto& [name, description] : assets->items()) {
